SettingsSaveWaiter::waitingFor() is meant to say who the requested saves are waiting for, and to be empty when no save waits. Today it also counts a save that already has its update lock and is writing. The answer is then this very process, or "another program" when no holder can be told. Someone closing the window during an ordinary save can be told that the settings are held up elsewhere. A save known to have its lock should contribute no holder. Saves still blocked by another program must be reported as before, and waitForAll must keep waiting for running saves.

waitingFor() picks its stores with pending(), and pending() is too coarse for the question. In run(), running_ becomes true before file_.lockForUpdate() is called and false only after save_ has returned. The header describes the flag as "waiting for the lock or saving". For waitUntilDone and waitForAll that is the right span, because both want to know whether the save is finished. For waitingFor() only the first half matters, since a save that has its lock waits for nobody.

The consequence follows from what happens next in the loop. For each pending waiter it calls updateLockHolder(), which reports whoever holds the folder's lock now. During our own save that is us. If the lookup gives an empty string, for instance on a file system without flock, the fallback "another program" is inserted instead. Either way the result is non-empty, and the close and terminate paths test exactly that with waitingFor().empty().

Take a process 5200 whose store saves while the lock is free. At present a call in the middle of save_ finds pending() true, probably gets "process 5200 (cobblemere)" as the holder, and returns that text. With the lock recorded as taken, the same call returns an empty string. Now take a lock held by process 1234 while our thread blocks in lockForUpdate(). The result is "process 1234 (cobblemere)" both today and afterwards, because that waiter has not recorded a lock.

The missing fact is therefore whether the lock has been obtained, and run() is the one place that knows it. At present it passes the result of lockForUpdate() straight into save_. I will give the lock a name, record that it was obtained, and then move it into save_. UpdateLock has a move constructor and save_ takes it by value, so save_ still receives the lock and still decides when to let go of it.

I considered comparing the holder's text with our own process id, but that ties this code to a message format and does nothing for the "another program" case. Changing pending() is worse: waitForAll would then return while a save is still writing. A new member in the class would work, but the process-wide registry already exists for questions across all waiters, so a second set beside all, holding the waiters that have their lock, fits well and leaves the class declaration alone.

The order of the two state changes at the end of a save matters. If the waiter left the new set before running_ was cleared, pending() would still be true and the finished save would briefly look like a blocked one. announceDone() already runs after running_ is false and already takes the registry mutex, so the removal belongs there. The cost is a short moment in which a new request is not yet reported, and that lasts only until announceDone() has its mutex.

The lookup itself also needs care. waitingFor() currently holds the registry mutex while it calls updateLockHolder(). A thread that obtained its lock during that call could not record the fact, and we would name ourselves again. So I will copy the blocked waiters' PropertyListFile objects under the mutex, look the holders up without it, and check each waiter again before using the answer. A sliver remains between the kernel granting the lock and the thread recording it, but it no longer lasts as long as a save or a lookup.

Releasing the mutex between the two checks means a waiter may be destroyed in the meantime. The second check must therefore find the pointer in all before it calls pending() on it, and the copied file keeps the lookup itself independent of the waiter's lifetime. Lock order stays as the comments demand: the registry mutex comes before mutex_, and run() records the lock while mutex_ is released.

Callers will notice one difference: an empty string no longer implies that every save is finished. The application's quit path calls waitForAll separately and loops until it succeeds, so a running save is still waited for there. That path also reads the holders after a failed waitForAll(0), and an empty text is already possible if the save ends between the two calls. It will now be more common, so the wording of its message still has to be checked. If two stores share a folder and one is saving, the other really does wait for this process, and it is right to say so.

A test should use a save callback that blocks on a condition the test controls. While it is blocked, waitingFor() should be empty and waitForAll with a zero timeout should be false; after it is let go, waitForAll should succeed. A second test should hold the folder's lock, make a request, and expect a non-empty answer until the lock is released. Together they pin down both halves of what running_ covers.

@@ -2,12 +2,14 @@
  * Runs a store's save on a background thread, so that waiting for another program's update lock
  * never blocks the caller of request(). Requests set a flag that the thread, started by the first
  * one, turns into saves. A process-wide registry lets waitForAll and waitingFor look at every
- * waiter at once. Its mutex is taken before a waiter's own mutex_, never while holding it.
+ * waiter at once, and records which of them have got their lock: those wait for nobody any more.
+ * Its mutex is taken before a waiter's own mutex_, never while holding it.
  */
 #include "platform/SettingsSaveWaiter.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace cobblemere {
 
@@ -18,6 +20,7 @@
     std::mutex mutex;
     std::condition_variable changed;  // a waiter finished a save
     std::set<const SettingsSaveWaiter*> all;
+    std::set<const SettingsSaveWaiter*> saving;  // have their update lock, save not finished
 };
 Waiters& waiters() {
     static auto* all = new Waiters;  // never destroyed: stores may save at exit
@@ -26,9 +29,24 @@
 
 // Notifying under the registry mutex keeps the wakeup from falling between waitForAll's check and
 // its sleep, as pending() changes under another mutex.
-void announceDone() {
+// Called once the waiter's running_ is cleared: leaving `saving` earlier, with pending() still
+// true, would make the finished save look like one that waits for its lock.
+void announceDone(const SettingsSaveWaiter* waiter) {
     std::lock_guard lock(waiters().mutex);
+    waiters().saving.erase(waiter);
     waiters().changed.notify_all();
+}
+
+// Called with the update lock taken and the waiter's mutex_ free, before the save.
+void announceLocked(const SettingsSaveWaiter* waiter) {
+    std::lock_guard lock(waiters().mutex);
+    waiters().saving.insert(waiter);
+}
+
+// Whether the waiter has a save that is still without its update lock. Called with the registry
+// mutex held; a waiter destroyed meanwhile is no longer in `all` and is not touched.
+bool waitsForLock(const SettingsSaveWaiter* waiter) {
+    return waiters().all.contains(waiter) && !waiters().saving.contains(waiter) && waiter->pending();
 }
 
 }  // namespace
@@ -84,28 +102,40 @@
         requested_ = false;
         running_ = true;
         lock.unlock();
-        save_(file_.lockForUpdate());
+        PropertyListFile::UpdateLock updateLock = file_.lockForUpdate();
+        // From here on the save waits for nobody, so waitingFor must not look for a holder: it
+        // would find this process.
+        announceLocked(this);
+        save_(std::move(updateLock));
         lock.lock();
         running_ = false;
         wake_.notify_all();
         // announceDone takes the registry mutex, and waitForAll takes mutex_ while holding that
         // one: keeping mutex_ here could deadlock.
         lock.unlock();
-        announceDone();
+        announceDone(this);
         lock.lock();
     }
 }
 
 std::string SettingsSaveWaiter::waitingFor() {
+    // The files are copied, so that the holders are looked up without the registry mutex and a
+    // waiter that gets its lock during the lookup can announce it.
+    std::vector<std::pair<const SettingsSaveWaiter*, PropertyListFile>> waiting;
+    {
+        std::lock_guard lock(waiters().mutex);
+        for (const auto* waiter : waiters().all)
+            if (waitsForLock(waiter)) waiting.emplace_back(waiter, waiter->file_);
+    }
     // A set, so a holder that blocks several stores is named once.
     std::set<std::string> holders;
-    {
+    for (const auto& [waiter, file] : waiting) {
+        std::string holder = file.updateLockHolder();
+        // Asked again: when the waiter got its lock meanwhile, the holder found may be this
+        // process, or nobody.
         std::lock_guard lock(waiters().mutex);
-        for (const auto* waiter : waiters().all) {
-            if (!waiter->pending()) continue;
-            std::string holder = waiter->file_.updateLockHolder();
-            holders.insert(holder.empty() ? "another program" : holder);
-        }
+        if (!waitsForLock(waiter)) continue;
+        holders.insert(holder.empty() ? "another program" : holder);
     }
     std::string said;
     for (const auto& holder : holders) said += (said.empty() ? "" : ", ") + holder;
